The analysis registry and the table-kind list are edited by hand, and little catches a mistake in them. If a count is raised without a row being written, a zeroed entry sits at the end. A copied row that keeps its old analysis id or parameter class id can never be reached by that id. Flags with no sequence kind, no batch mode or an unknown table kind also compile. We want such mistakes, as well as misnumbered table kinds and two kinds sharing a file type, to stop the build. Lookup results must stay as they are.

Both tables are plain `const` arrays whose sizes come from constants declared elsewhere. The compiler therefore refuses one row too many but accepts one too few, and fills the rest with zeros. The comment above `kTableKinds` admits this: a count raised without a row leaves a zeroed entry at the end. That is a known trap which nothing guards against, and `kRegistry` is sized in the same way.

The second weakness comes from the lookups. `FindRegistryEntry` and `FindRegistryEntryForArgsClass` return the first row that matches. Someone adding an analysis probably copies an existing row and changes its fields. If they forget the id, the new row compiles, but a search by that id always stops at the older row, so the caller silently gets the wrong settings. The flags are a third weak point, because they are hex numbers that a person has to encode correctly and that nothing validates.

All of this is constant data, so the compiler can check it. I make both arrays `constexpr` and put `static_assert` checks beside them. The alternative is a check at start-up or inside the accessors using `Require`, but that would report a source mistake to whoever runs the program and would repeat the work on every run. A unit test is weaker too, since it speaks only when someone runs it. A failed assertion names the broken rule at the moment the row is written.

For uniqueness I don't want a second scan that could drift away from the one the lookups use. I therefore move the scan into a `constexpr` template, `FindRow`, which takes a table, a pointer to a member and a value, and returns the address of the first matching row or null. `EachRowIsFound` then asks, for each row, whether searching for that row's own value leads back to that same row. This is exactly the property that callers depend on, and it holds only when no earlier row carries the same value.

The public lookups become calls to `FindRow`, so the check and the runtime search can't disagree. The warning about keeping the loop variable a reference moves with the loop, because the address is still what gets returned. The remark that analysis ids have gaps stays in `FindRegistryEntry`, since callers still have to expect null.

Take a copied row as an example. Suppose a row placed after `{58, 0x20044, ...}` also keeps 58 as its analysis id. Today this compiles, and `FindRegistryEntry(58)` returns the earlier row whatever the new one says. With the checks in place, `FindRow` called with 58 returns the earlier row's address, which differs from the address of the copy. `EachRowIsFound` is then false and the build stops with "two registry rows share an analysis id". With the rows correct, `FindRegistryEntry(58)` gives the same row as before.

For the table kinds, the rule that kind k stands at index k - 1 exists only as a comment so far. `TableKindsAreInOrder` counts from 1 and compares each row with the counter. If `kTableKindCount` became 6 without a sixth row, the last entry would have kind 0 where 6 is expected, and the assertion would fail. The same function therefore covers both the ordering and the forgotten row. I also require distinct file types, because callers compare a file's type with the result of `AnalysisTableKindToFileType`, and a shared type would let a table of one kind pass for another.

The flags check has to decode the bits itself. The row's accessors are ordinary inline member functions without `constexpr`, so a constant expression can't call them, and their declaration is outside this change. I repeat the three masks in `RegistryFlagsAreKnown` and say why in a comment. The last registry row has flags 0x16: the low two bits give 2, 0x16 >> 2 is 5 and its low two bits give batch mode 1, and 0x16 >> 4 gives table kind 1. That row passes. A zeroed row has sequence kind 0 and fails, so the forgotten registry row is caught here as well.

The limits need some care. Table kind 0 is legitimate and means that no table is needed, so the check has only an upper bound, which is `kTableKindCount`. A batch mode taken from two bits is never above 3, so only 0 has to be refused. A sequence kind of 3 is possible in two bits and is neither `kDNAAnalysis` nor `kProteinAnalysis`, so I compare with both names. Reference ids must stay out of the uniqueness check, because the comment on `kRegistry` records that entries 38 and 39 share 23030 and that entries 46 and 48 share 23038.

`AnalysisTableKindToFileType` currently masks each row's kind with 0xF before comparing it. Once the kinds are known to run from 1 to `kTableKindCount`, and that count is asserted to be at most 0xF, the mask changes nothing, and the function can use `FindRow` too. The argument stays unmasked as before. Kind 2 still gives 'Tab5', and undecoded flags such as 0x25, which is 37, still match no row and give 0. The comment there explains its behaviour through the mask, so it has to be reworded.

Turning the arrays into `constexpr` objects does not affect callers. They keep static storage, so the references and pointers handed out remain valid for the life of the program, as the file comment promises. The `static_assert` expressions compare addresses within a single static array, which is allowed in a constant expression. The scans are quadratic in the number of rows, but with 50 registry rows that is little work for the compiler.

Mostly the build itself is the test, since the present rows have to satisfy every assertion for it to succeed. The existing tests already pin the first and last registry rows, a lookup by class id and the file types for kinds 0 to 6, and those expectations should hold unchanged. It would still be worth breaking a row by hand once for each rule, to see that the intended message appears. An extra runtime case could confirm that analysis id 22 still returns null.

@@ -4,7 +4,8 @@
  * and decodes its flags with the row's own accessors; the table kind found there leads on to a
  * file type. Flags 0x39, for instance, give sequence kind 1, batch mode 2 (0x39 >> 2 is 14, low
  * two bits 2) and table kind 3, hence 'Tab7'. The rows never change, so references and pointers to
- * them stay valid and belong to no caller.
+ * them stay valid and belong to no caller. The compiler checks both tables: a missing row, a
+ * repeated id or flags of no known kind or mode stop the build.
  */
 #include "analysis/AnalysisRegistry.h"
 
@@ -12,9 +13,27 @@
 
 namespace {
 
+// The first row whose field holds the value, or null. The loop variable must stay a reference,
+// because its address is returned; a copy would be gone by then.
+template <class Row, size_t kCount, class Field>
+constexpr const Row* FindRow(const Row (&table)[kCount], Field Row::*field, Field value) {
+  for (const Row& row : table)
+    if (row.*field == value) return &row;
+  return nullptr;
+}
+
+// True when a search by this field reaches every row, that is, when no earlier row hides one.
+template <class Row, size_t kCount, class Field>
+constexpr bool EachRowIsFound(const Row (&table)[kCount], Field Row::*field) {
+  for (const Row& row : table)
+    if (FindRow(table, field, row.*field) != &row) return false;
+  return true;
+}
+
 // The row for kind k stands at index k - 1. The size is fixed by kTableKindCount: a row too many
-// does not compile, but a count raised without a row leaves a zeroed entry at the end.
-const TableKindEntry kTableKinds[kTableKindCount] = {
+// does not compile, and a count raised without a row leaves a zeroed entry at the end, which the
+// checks below the table refuse.
+constexpr TableKindEntry kTableKinds[kTableKindCount] = {
     {1, 'psco', 'Tab9'},
     {2, 'codF', 'Tab5'},
     {3, 'tdsi', 'Tab7'},
@@ -22,8 +41,21 @@
     {5, 'codM', 'Tab4'},
 };
 
+// A zeroed row fails here too, as no row may have kind 0.
+constexpr bool TableKindsAreInOrder() {
+  int32_t kind = 0;
+  for (const TableKindEntry& entry : kTableKinds)
+    if (entry.tableKind != ++kind) return false;
+  return true;
+}
+static_assert(TableKindsAreInOrder(), "table kind k must stand at index k - 1");
+static_assert(kTableKindCount <= 0xF, "a table kind must fit the four bits the flags give it");
+static_assert(EachRowIsFound(kTableKinds, &TableKindEntry::fileType),
+              "two table kinds share a file type");
+
 // Entries 38 and 39 share the reference id 23030, entries 46 and 48 share 23038.
-const AnalysisRegistryEntry kRegistry[kRegistryEntryCount] = {
+// Such repeats are right, so the checks below the table leave the reference ids alone.
+constexpr AnalysisRegistryEntry kRegistry[kRegistryEntryCount] = {
     {59, 0x20045, 16106, 16100, 16206, 0x6},  // TAminoSIGNALPArgs
     {58, 0x20044, 16105, 16100, 16205, 0x5},  // TNucleicGRAILArgs
     {57, 0x20043, 16104, 16100, 16204, 0x6},  // TAminoFASTAArgs
@@ -76,6 +108,24 @@
     {15, 0x20014, 21042, 20000, 23042, 0x16},  // TAccessibleSurfaceArgs
 };
 
+// The flags are decoded here by hand, because the row's accessors are not constexpr. Table kind 0
+// means that no table is needed. A zeroed row fails here too, having no sequence kind.
+constexpr bool RegistryFlagsAreKnown() {
+  for (const AnalysisRegistryEntry& entry : kRegistry) {
+    const int32_t sequenceKind = entry.flags & 0x3;
+    const int32_t batchMode = (entry.flags >> 2) & 0x3;
+    const int32_t tableKind = (entry.flags >> 4) & 0xF;
+    if (sequenceKind != kDNAAnalysis && sequenceKind != kProteinAnalysis) return false;
+    if (batchMode == 0 || tableKind > kTableKindCount) return false;
+  }
+  return true;
+}
+static_assert(RegistryFlagsAreKnown(), "a registry row has flags of no known kind or mode");
+static_assert(EachRowIsFound(kRegistry, &AnalysisRegistryEntry::analysisID),
+              "two registry rows share an analysis id");
+static_assert(EachRowIsFound(kRegistry, &AnalysisRegistryEntry::argsClassID),
+              "two registry rows share a parameter class id");
+
 }  // namespace
 
 const AnalysisRegistryEntry& RegistryEntryAt(int32_t index) {
@@ -86,19 +136,14 @@
 }
 
 const AnalysisRegistryEntry* FindRegistryEntry(int32_t analysisID) {
-  // The loop variable must stay a reference, because its address is returned; a copy would be gone
-  // by then. Analysis ids have gaps (there is no 22, for instance), so callers must expect null.
-  for (const AnalysisRegistryEntry& entry : kRegistry)
-    if (entry.analysisID == analysisID) return &entry;
-  return nullptr;
+  // Analysis ids have gaps (there is no 22, for instance), so callers must expect null.
+  return FindRow(kRegistry, &AnalysisRegistryEntry::analysisID, analysisID);
 }
 
 // The class id has to be looked up, not computed from the analysis id: the distance between them
 // varies, 3 for analysis 1 (0x20004) but 5 for analysis 7 (0x2000c).
 const AnalysisRegistryEntry* FindRegistryEntryForArgsClass(int32_t argsClassID) {
-  for (const AnalysisRegistryEntry& entry : kRegistry)
-    if (entry.argsClassID == argsClassID) return &entry;
-  return nullptr;
+  return FindRow(kRegistry, &AnalysisRegistryEntry::argsClassID, argsClassID);
 }
 
 const TableKindEntry& TableKindEntryAt(int32_t index) {
@@ -106,10 +151,10 @@
   return kTableKinds[index];
 }
 
-// Expects a kind already decoded by TableKind(), since only the rows' kinds are masked, not the
-// argument: 2 gives 'Tab5', while undecoded flags such as 0x25 match no row and give 0.
+// Expects a kind already decoded by TableKind(), since the argument is not masked: 2 gives 'Tab5',
+// while undecoded flags such as 0x25 match no row and give 0. The rows' kinds need no mask either,
+// because the checks on the table keep them within four bits.
 OSType AnalysisTableKindToFileType(int32_t tableKind) {
-  for (const TableKindEntry& entry : kTableKinds)
-    if ((entry.tableKind & 0xF) == tableKind) return entry.fileType;
-  return 0;
+  const TableKindEntry* entry = FindRow(kTableKinds, &TableKindEntry::tableKind, tableKind);
+  return entry != nullptr ? entry->fileType : 0;
 }
